A remote client can send a raw key, one that goes through the keyboard controller as a make or break code, only if it knows the key's scan code. If it gives just the character, the key has no scan code and never reaches the guest. Clients that script a guest reading the keyboard directly therefore have to carry their own scan code table.

Let a raw press or release name its key by character alone, taking the US layout. Either character on a key should select that key, with Shift left to the client. A scan code that the client gives must still be used as it is, and keys that are not raw must behave as they do now.

The send-input handler receives a character, a scan code and the `keyup` and `raw` flags, and copies them unchanged into a `KeyboardInputEvent`. For a plain press that is enough, because `InjectKey` passes both `k.ascii` and `k.scan` to `InjectKeyboardKey`. A raw key takes the other path, where `if (k.scan == 0) return false;` ends the matter before any make or break code is sent. The comment above `InjectKey` says as much: a raw key without a scan code cannot be sent.

The character is therefore carried along with a raw key and then ignored, although for most printable characters it is enough to identify the key. The comment also says that the emulation thread applies the same rule to a queued key, so the ring path should end the same way. There the client is probably told that the key was accepted, since the ring has no reason to refuse it. That makes the missing scan code harder to notice.

Take ascii 0x61, the letter a, with scancode 0, `raw` true and `keyup` false. At present the event holds scan 0, and `InjectKey` returns false without touching the keyboard controller. With the lookup in place, the character is the first one in the row that starts at 0x1E, so the event holds scan 0x1E and `InjectKeyboardScancodeMake` receives 0x1E. A raw release of the question mark works the same way: it stands at index 10 of the shifted characters in the row that starts at 0x2B, which gives 0x35, the slash key.

The right place for the lookup is the handler, before the event is built. If I put it into `InjectKey`, only the direct path would gain it, because events in the ring are consumed by the emulation thread with its own copy of the rule. Resolving the scan code first means that both paths receive a complete event, and neither the ring nor its reader needs to know about characters. `InjectKey` keeps its rule, and only its comment needs to say that the handler has already tried the character.

I limit the lookup to raw keys with scan code 0. A scan code from the client always wins, even when the character next to it belongs to another key, since the client may be using a different layout on purpose. For keys that are not raw I leave everything alone. A plain press with scan code 0 already has a meaning on the `InjectKeyboardKey` path, and a plain release without a scan code does nothing today. Clients may well send such releases after each character, and turning them into break codes would give the guest input that it does not get now.

Set-1 make codes run consecutively along each row of the main block, so four rows with a starting code describe the printable keys more clearly than a table of 128 numbers. Each row holds its characters without and with Shift in the same order, and the index in either string is added to `first_scan`. The third row ends with the backquote key at 0x29, and the fourth begins with the backslash key at 0x2B, which is where the codes put them. Escape, Backspace, Tab, Enter and Space do not fit into these rows, so a small `switch` handles them. Carriage return and line feed both select Enter, because clients are likely to send either.

Shift needs a decision. An upper-case A and a lower-case a select the same key, and the handler does not press Shift for the client. A raw event is one make or break code, so adding Shift codes would turn one request into several and could release a Shift that the client is holding. It also makes releases dependable: the key comes up whether the client names it by its shifted or its plain character.

Some characters have no key here: code 0, most control codes, and everything from 0x80 up. For them `UsScanCode` returns 0, and the event is the same as it is today. Control codes other than the ones that are keys of their own could be read as Ctrl with a letter, but that again needs a second key, so I leave them without a code. A zero character cannot match the end of a row by accident, because a `std::string_view` made from a literal does not include the terminating zero.

The likeliest mistake is a missing or doubled character in a row, which would shift every code after it. `UsScanCode` can be `constexpr`, so I check the last key of each row with `static_assert`, by both the plain and the shifted character. A slip in either string that shifts the checked character then stops the build. The asserts do not prove that two neighbouring letters are in the right order, so the rows still need a careful reading.

A test of the handler should give it a ring and inspect the queued event. It should check a raw press and a raw release by character alone, an explicit scan code that disagrees with the character, and a plain release with scan code 0, which must still be queued with 0. I still have to check that the HTTP server passes a raw request without a scan code on to the handler instead of rejecting it first.

@@ -1,5 +1,6 @@
 // Keyboard and mouse input from a remote client, and what the mouse sees. Keys go into the
 // keyboard ring that the emulation thread drains, so typing never waits for the GUI thread.
+// A raw key may be named by its character alone: it is then the US keyboard's key for it.
 // Mouse moves are applied on the GUI thread under the machine lock and each leaves a record in
 // the shared mouse trace. The runtime's own mouse, viewport and capture fields are written by the
 // GUI thread, so they are read only in tasks that run there.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "frontend/remote/runtime_http_env.h"
@@ -26,7 +28,8 @@
 bool MachineReady(const RuntimeHttpEnv& env) { return env.context.machine_ready->load(); }
 
 // The injection rule the emulation thread applies to a queued key, applied at once. A key-up
-// without a scan code, and a raw key without one, cannot be sent.
+// without a scan code, and a raw key without one, cannot be sent; the handler has already given
+// a raw key the scan code of its character where there is one.
 bool InjectKey(Machine& m, const KeyboardInputEvent& k) {
   if (k.release == 0 && k.raw == 0) return m.InjectKeyboardKey(k.ascii, k.scan);
   if (k.scan == 0) return false;
@@ -35,6 +38,48 @@
   }
   return m.InjectKeyboardScancodeMake(k.scan);
 }
+
+// Neighbouring keys of a US keyboard whose set-1 make codes count up from `first_scan`: their
+// characters without and with Shift, in the same order.
+struct KeyRow {
+  uint8_t first_scan;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+constexpr KeyRow kUsKeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// The set-1 make code of the US key that bears the character, 0 when none does. Both characters
+// of a key give its code: holding Shift is left to the client.
+constexpr uint8_t UsScanCode(uint8_t ascii) {
+  switch (ascii) {
+    case 0x1B: return 0x01;  // Escape
+    case 0x08: return 0x0E;  // Backspace
+    case 0x09: return 0x0F;  // Tab
+    case 0x0A:
+    case 0x0D: return 0x1C;  // Enter
+    case 0x20: return 0x39;  // Space
+    default: break;
+  }
+  const char c = static_cast<char>(ascii);
+  for (const KeyRow& row : kUsKeyRows) {
+    size_t at = row.plain.find(c);
+    if (at == std::string_view::npos) at = row.shifted.find(c);
+    if (at != std::string_view::npos) return static_cast<uint8_t>(row.first_scan + at);
+  }
+  return 0;
+}
+
+// The last key of each row: a character missing before it would shift its code.
+static_assert(UsScanCode('=') == 0x0D && UsScanCode('+') == 0x0D);
+static_assert(UsScanCode(']') == 0x1B && UsScanCode('}') == 0x1B);
+static_assert(UsScanCode('`') == 0x29 && UsScanCode('~') == 0x29);
+static_assert(UsScanCode('/') == 0x35 && UsScanCode('?') == 0x35);
 
 template <class T>
 T ValueOr(const T* value, T fallback) {
@@ -150,9 +195,12 @@
 Server::FrontendSendInputHandler MakeFrontendSendInputHandler(const RuntimeHttpEnv& env) {
   return [env](uint8_t ascii, uint8_t scancode, bool keyup, bool raw, std::string& error_out) {
     if (!MachineReady(env)) return Fail(error_out, kMachineNotReady);
+    // Looked up before the key is queued, so that the emulation thread gets a complete one. A
+    // scan code that the client gave is taken as it is.
+    const uint8_t scan = raw && scancode == 0 ? UsScanCode(ascii) : scancode;
     // Timed from its coming, not from the window's last hand-over, which a window standing
     // still leaves behind.
-    const KeyboardInputEvent key{ascii, scancode, static_cast<uint8_t>(keyup ? 1 : 0),
+    const KeyboardInputEvent key{ascii, scan, static_cast<uint8_t>(keyup ? 1 : 0),
                                  static_cast<uint8_t>(raw ? 1 : 0), HostMicroseconds()};
     if (env.context.keyboard_ring != nullptr) {
       // The emulation thread takes it on its next pass, also while the machine is paused.
